The tests over PDFs written by GDAL follow a map frame in one direction only, from page to world. Nothing checks where a world coordinate lands on the page, yet the library offers that conversion next to the other, and a wrong inverse would put a searched position in the wrong place while every test still passes. We want the existing GDAL cases also checked from world to page: in the map's own system, from WGS 84, for single points and whole arrays, and for neatline vertices. A source system that cannot be read should be covered too.

The map frame test compares our conversions with gdalinfo at a handful of page points, but each comparison starts from the page. For every sample the loop computes `info.worldOfPage`, calls `pageToMapframe` and then `pageToWorld`, and measures the gap in world units. The WGS 84 check at the centre has the same direction, because it asks `pageToWorld` for `CoordSys::wgs84()`. The test of the system whose name holds "+proj" also calls only `pageToWorld` before it looks at the counters.

This matters because a `Mapframe` keeps two transforms, `pageToWorld_` and `worldToPage_`, each with its own setter. The second is not derived from the first on each call, so the first can be right while the second is stale, transposed or missing the flip of y. The conversions from world to page are separate functions as well: `worldToPage`, `worldToPageInPlace` and `worldToPageArray`. Finding a typed coordinate on a page probably depends on them.

A concrete case shows the gap. With the geotransform 500000, 10, 0, 5000800, 0, -10 and a height of 80, page point (0, 0) is world point (500000, 5000000). Suppose `worldToPage` forgot that page y runs upwards and returned (0, 80) for that world point. The present checks still pass, since none of them asks. With the new check the distance to the expected page point is 80, far above a tolerance of 1e-4, and the case fails.

The expected page positions have to come from GDAL and not from our own forward mapping. A pure round trip through `pageToWorld` and `worldToPage` would be simpler to write, but two errors that cancel each other would pass it. I therefore compute world points with `worldOfPage` and expect to get the original page points back. For neatline vertices only the world position is known, so `GdalInfo` gets the inverse, `pageOfWorld`.

That inverse solves the two equations of the geotransform with its determinant and keeps the rotation terms, so it matches `worldOfPage` term for term. For the geotransform above the determinant is 10 * -10 - 0 * 0 = -100. World point (500500, 5000400) lies 500 east of the origin and 400 below it, which gives column 50 and row 40, and with a height of 80 that is page point (50, 40). The centre of the page comes out as it should.

Both directions need the same PDFs, and today the test body makes them inline: options, `makeGeoPdf`, `readGdalInfo` and the two size checks. Copying that block would leave two versions to keep in step, above all the 72 dpi option that makes a pixel equal a point. I move it into `makeCasePdf`, which keeps the assertions. An `ASSERT` that fails inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The five sample points also move to namespace scope as `kPagePoints`.

I prefer a second test over a longer loop body in the first one. A failure then names the direction that broke, and the recorded properties stay apart. The price is that each PDF is made twice, which I accept for a page of 100 by 80 pixels. The forward test keeps its sample points, its tolerance and its checks.

The page tolerance follows from the forward one. That one is 1e-6 of the longer side, and the longer side is 100 points wide, so the same deviation on the page is 1e-4 points. With 10 metre pixels this is one millimetre on the ground. The own system check, the in-place form and the neatline vertices all use this limit, so the way back is held as tightly as the way out.

Points that arrive from WGS 84 need a little more room. A datum shift changes the height as well as the position, while these tests give height 0 at the start of each direction. Going from the Swiss system to WGS 84 and back with the height reset can therefore miss the starting point by a millimetre or so, which would already exceed 1e-4 points. I set this limit to 1e-3 points, one centimetre for 10 metre pixels, and the comment on the constant says why. Any real mistake, such as swapped axes or a missing datum shift, is far larger than that.

The WGS 84 positions come from cs2cs, so this input is independent of our code too. The present `cs2csToWgs84` takes one point and starts one process for it. Six points in each case would mean six processes, so it now takes a list, writes one line per point and reads one line per result. It checks that the number of lines matches and then resizes the result to the number of inputs, so a short output is reported and cannot lead to a read past the end. The forward test passes a list holding only the centre and takes the first element, so the input line it sends is the same as before.

The new test adds one sample beyond the shared five, at (-10, 90), which is left of the page and above it. The conversion is an affine transform and should carry such a point along, because deciding whether a position is on the map is a separate question. A conversion that clamped to the page would return (0, 80) there and fail. The array form gets the WGS 84 positions, must report all six as converted and must keep their order. The points have their z set to 0 first, because `Mapframe` treats a point without a height as having z = `HUGE_VAL`.

For neatlines I check two things per GDAL vertex. The vertex must land where `pageOfWorld` puts it, and our stored neatline, which is already in page points, must have a vertex within the same tolerance of that position. The nearest distance starts at `HUGE_VAL`, so an empty neatline of ours fails the check. The forward test reaches our vertices only through the page mapping, whereas here they are compared directly on the page.

Two smaller additions complete the picture. The map with "+proj" in its name now also takes its upper right corner (301000, 5000800) to page point (100, 80), before the counters are compared, so a PROJ string handed over on the way back would be counted too. A further test gives `worldToPage` a source system made from a text that is no coordinate system. The contract in `Mapframe` is false with the output left alone, so I start the output at (12, 34) and expect exactly those values afterwards. The test first asserts that the text gives an error, so that the refusal has the intended cause.

No production code needs to change, since these checks state what the conversions already promise. I leave out `worldToGeographic` and `geographicToWorld`, because the result of the first depends on the `worldIsGeographic` flag, and how the ISO reader sets that flag still has to be checked. The largest deviations of the new test are recorded like the existing ones, so a slow loss of precision shows in the XML report before it reaches a limit.

@@ -1,6 +1,7 @@
 // The PDF geo document over ISO 32000 PDFs that GDAL wrote: the map frame's
-// page-to-world mapping and neatline against gdalinfo, its WGS 84 position
-// against cs2cs, the identifier it settles in the viewport against qpdf,
+// mapping from page to world and back and its neatline against gdalinfo, its
+// WGS 84 positions, also both ways, against cs2cs, the identifier it settles
+// in the viewport against qpdf,
 // the provider's registration, the raster save options and documents that
 // cannot be read.
 #include "pdfgeo/PdflGeoDoc.h"
@@ -60,6 +61,14 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
 
+// How far, in page points, a world point may land from where gdalinfo puts it. With pixels of 10
+// metres this is one millimetre on the ground.
+constexpr double kPageTolerance = 1e-4;
+// The same for a point given in WGS 84. A change of datum changes the height too, but the tests
+// give height 0 at the start of each direction, so the way back can miss the starting point by a
+// millimetre or so.
+constexpr double kWgs84PageTolerance = 1e-3;
+
 // What gdalinfo -json says of a file: its size, geotransform and the
 // vertices of its NEATLINE metadata (the closing vertex dropped).
 struct GdalInfo {
@@ -70,6 +79,17 @@
     // downwards.
     double geoTransform[6] = {};
     std::vector<Point> neatline;
+
+    // The page point of a world point: worldOfPage solved for x and y. In the utm33 case the
+    // determinant is -100 and (500500, 5000400) gives column 50 and row 40, so page point (50, 40).
+    Point pageOfWorld(const Point& world) const {
+        const double east = world.x - geoTransform[0];
+        const double north = world.y - geoTransform[3];
+        const double determinant = geoTransform[1] * geoTransform[5] - geoTransform[2] * geoTransform[4];
+        const double column = (east * geoTransform[5] - north * geoTransform[2]) / determinant;
+        const double row = (north * geoTransform[1] - east * geoTransform[4]) / determinant;
+        return {column, height - row};
+    }
 
     // The world point of a page point: pixel (x, height - y) at 72 dpi.
     Point worldOfPage(double x, double y) const {
@@ -121,22 +141,34 @@
     return info;
 }
 
-// cs2cs of one point from source into longitude and latitude on WGS 84.
-Point cs2csToWgs84(const std::string& source, double x, double y) {
+// cs2cs of points from source into longitude and latitude on WGS 84, in the same order. One run
+// of the tool converts them all.
+std::vector<Point> cs2csToWgs84(const std::string& source, const std::vector<Point>& points) {
     std::ostringstream input;
     // 17 significant digits carry a double through text without loss; the stream's default of 6
     // would turn 5000400 into 5.0004e+06 and cut finer digits.
     input.precision(17);
-    input << x << ' ' << y << '\n';
+    for (const Point& point : points)
+        input << point.x << ' ' << point.y << '\n';
     // The format asks for decimal degrees with 12 places, fine enough for the 1e-9 degree limit
     // the caller applies. The longlat target gives longitude first, so x is east in the result as
     // well.
     const CommandResult result =
         runCommand("cs2cs -f %.12f " + source + " +to +proj=longlat +datum=WGS84", input.str());
     EXPECT_TRUE(result.ok()) << result.output;
-    Point point;
-    std::istringstream(result.output) >> point.x >> point.y;
-    return point;
+    std::vector<Point> lonLats;
+    std::istringstream lines(result.output);
+    std::string line;
+    // Each line also carries a height after the two values, which is left unread.
+    while (std::getline(lines, line)) {
+        Point point;
+        std::istringstream(line) >> point.x >> point.y;
+        lonLats.push_back(point);
+    }
+    EXPECT_EQ(lonLats.size(), points.size()) << result.output;
+    // Callers index the result by their own points, also after a failure.
+    lonLats.resize(points.size());
+    return lonLats;
 }
 
 // Straight distance in the units of the points' own system: metres for the projected cases,
@@ -194,27 +226,39 @@
      "EPSG:2056"},
 };
 
+// The four corners and the centre. Three corners already fix an affine mapping, so the fourth and
+// the centre would show a mapping that is bent or skewed between them.
+const Point kPagePoints[] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}, {kWidth / 2.0, kHeight / 2.0}};
+
+// Makes the case's PDF in the folder and reads what gdalinfo says of it. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeCasePdf(const TempFolder& folder, const GdalCase& c, std::string& pdf, GdalInfo& info) {
+    pdf = folder.pathOf(std::string(c.name) + ".pdf");
+    // Together with worldOfPage this is what makes one raster pixel equal one page point; another
+    // resolution would need a scale factor there.
+    std::string pdfOptions = "-co DPI=72";
+    if (c.neatline)
+        pdfOptions += " -co " + shellQuoted(std::string("NEATLINE=") + c.neatline);
+    const CommandResult made = makeGeoPdf(pdf,
+                                          "-outsize " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                                              " -bands 1 -a_srs " + c.srs + " -a_ullr " + c.upperLeftLowerRight,
+                                          pdfOptions);
+    ASSERT_TRUE(made.ok()) << made.output;
+    info = readGdalInfo(pdf);
+    // Checked before any point is compared: the sample points come from kWidth and kHeight, while
+    // worldOfPage flips y with the height gdalinfo reported.
+    ASSERT_EQ(info.width, kWidth);
+    ASSERT_EQ(info.height, kHeight);
+}
+
 TEST(IsoGdalTest, MapframeAgreesWithGdalinfoAndCs2cs) {
     expectTools({"gdal_create", "gdal_translate", "gdalinfo", "cs2cs", systemPython()});
     TempFolder folder;
     for (const GdalCase& c : kGdalCases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = folder.pathOf(std::string(c.name) + ".pdf");
-        // Together with worldOfPage this is what makes one raster pixel equal one page point;
-        // another resolution would need a scale factor there.
-        std::string pdfOptions = "-co DPI=72";
-        if (c.neatline)
-            pdfOptions += " -co " + shellQuoted(std::string("NEATLINE=") + c.neatline);
-        const CommandResult made = makeGeoPdf(pdf,
-                                              "-outsize " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                                                  " -bands 1 -a_srs " + c.srs + " -a_ullr " + c.upperLeftLowerRight,
-                                              pdfOptions);
-        ASSERT_TRUE(made.ok()) << made.output;
-        const GdalInfo info = readGdalInfo(pdf);
-        // Checked before any point is compared: the sample points below come from kWidth and
-        // kHeight, while worldOfPage flips y with the height gdalinfo reported.
-        ASSERT_EQ(info.width, kWidth);
-        ASSERT_EQ(info.height, kHeight);
+        std::string pdf;
+        GdalInfo info;
+        ASSERT_NO_FATAL_FAILURE(makeCasePdf(folder, c, pdf, info));
 
         PdflGeoDoc doc(optsForPath(pdf));
         ASSERT_EQ(doc.errorText(), nullptr) << doc.errorText();
@@ -232,10 +276,7 @@
         const double tolerance = 1e-6 * extent;
 
         double worstFrame = 0;
-        // The four corners and the centre. Three corners already fix an affine mapping, so the
-        // fourth and the centre would show a mapping that is bent or skewed between them.
-        const Point pagePoints[] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}, {kWidth / 2.0, kHeight / 2.0}};
-        for (const Point& page : pagePoints) {
+        for (const Point& page : kPagePoints) {
             const Point expected = info.worldOfPage(page.x, page.y);
             const Point framed = mapframe.pageToMapframe(page.x, page.y, 0);
             Point world;
@@ -277,7 +318,7 @@
         const Point centre = info.worldOfPage(kWidth / 2.0, kHeight / 2.0);
         // The input is GDAL's centre and not ours, so an error in our page mapping shows up in
         // this comparison as well as an error in our conversion to WGS 84.
-        const Point expected = cs2csToWgs84(c.cs2csSource, centre.x, centre.y);
+        const Point expected = cs2csToWgs84(c.cs2csSource, {centre}).front();
         Point lonLat;
         EXPECT_TRUE(mapframe.pageToWorld(CoordSys::wgs84(), lonLat, kWidth / 2.0, kHeight / 2.0, 0));
         const double worstDegrees = std::max(std::abs(lonLat.x - expected.x), std::abs(lonLat.y - expected.y));
@@ -289,6 +330,84 @@
         ::testing::Test::RecordProperty(std::string(c.name) + "-frame", scientific(worstFrame / extent));
         ::testing::Test::RecordProperty(std::string(c.name) + "-neatline", scientific(worstNeatline / extent));
         ::testing::Test::RecordProperty(std::string(c.name) + "-wgs84", scientific(worstDegrees));
+    }
+}
+
+// The way back. The map frame keeps a transform of its own for it, so the test above says nothing
+// about this direction. All expected page points come from gdalinfo, not from our page mapping.
+TEST(IsoGdalTest, WorldPointsLandOnThePageWhereGdalinfoPutsThem) {
+    expectTools({"gdal_create", "gdal_translate", "gdalinfo", "cs2cs", systemPython()});
+    TempFolder folder;
+    for (const GdalCase& c : kGdalCases) {
+        SCOPED_TRACE(c.name);
+        std::string pdf;
+        GdalInfo info;
+        ASSERT_NO_FATAL_FAILURE(makeCasePdf(folder, c, pdf, info));
+
+        PdflGeoDoc doc(optsForPath(pdf));
+        ASSERT_EQ(doc.errorText(), nullptr) << doc.errorText();
+        ASSERT_EQ(doc.pageCount(), 1u);
+        ASSERT_EQ(doc.page(0)->mapframeCount(), 1u);
+        const Mapframe& mapframe = doc.page(0)->mapframe(0);
+        ASSERT_TRUE(mapframe.isValid()) << mapframe.errorText();
+
+        std::vector<Point> pagePoints(std::begin(kPagePoints), std::end(kPagePoints));
+        // Left of the page and above it: a position off the page is converted like any other and
+        // not moved to the page's edge.
+        pagePoints.emplace_back(-10.0, kHeight + 10.0);
+        std::vector<Point> worldPoints;
+        for (const Point& page : pagePoints)
+            worldPoints.push_back(info.worldOfPage(page.x, page.y));
+
+        // From the map frame's own system, into a second point and in place.
+        double worstPage = 0;
+        for (size_t index = 0; index < pagePoints.size(); ++index) {
+            const Point& expected = pagePoints[index];
+            const Point& world = worldPoints[index];
+            Point page;
+            EXPECT_TRUE(mapframe.worldToPage(mapframe.coordSys(), page, world.x, world.y, 0));
+            Point inPlace = world;
+            inPlace.z = 0;
+            EXPECT_TRUE(mapframe.worldToPageInPlace(mapframe.coordSys(), inPlace));
+            worstPage = std::max({worstPage, gap(page, expected), gap(inPlace, expected)});
+            EXPECT_LE(gap(page, expected), kPageTolerance) << "page " << expected.x << ", " << expected.y;
+            EXPECT_LE(gap(inPlace, expected), kPageTolerance) << "page " << expected.x << ", " << expected.y;
+        }
+
+        // GDAL's neatline vertices land where gdalinfo puts them, and our neatline, held in page
+        // points, has a vertex at each of these places.
+        for (const Point& theirs : info.neatline) {
+            const Point expected = info.pageOfWorld(theirs);
+            Point page;
+            EXPECT_TRUE(mapframe.worldToPage(mapframe.coordSys(), page, theirs.x, theirs.y, 0));
+            EXPECT_LE(gap(page, expected), kPageTolerance) << "vertex " << theirs.x << ", " << theirs.y;
+            double nearest = HUGE_VAL;
+            for (const Point& own : mapframe.neatline().points())
+                nearest = std::min(nearest, gap(own, expected));
+            EXPECT_LE(nearest, kPageTolerance) << "vertex " << theirs.x << ", " << theirs.y;
+        }
+
+        // From WGS 84, with cs2cs's positions of the same world points: one by one, then all in
+        // one call, which must keep their order.
+        const std::vector<Point> lonLats = cs2csToWgs84(c.cs2csSource, worldPoints);
+        std::vector<Point> together = lonLats;
+        for (Point& point : together)
+            point.z = 0;
+        const int count = static_cast<int>(together.size());
+        EXPECT_EQ(mapframe.worldToPageArray(CoordSys::wgs84(), together.data(), count), count);
+        double worstWgs84 = 0;
+        for (size_t index = 0; index < pagePoints.size(); ++index) {
+            const Point& expected = pagePoints[index];
+            Point page;
+            EXPECT_TRUE(mapframe.worldToPage(CoordSys::wgs84(), page, lonLats[index].x, lonLats[index].y, 0));
+            worstWgs84 = std::max({worstWgs84, gap(page, expected), gap(together[index], expected)});
+            EXPECT_LE(gap(page, expected), kWgs84PageTolerance) << "page " << expected.x << ", " << expected.y;
+            EXPECT_LE(gap(together[index], expected), kWgs84PageTolerance)
+                << "page " << expected.x << ", " << expected.y;
+        }
+
+        ::testing::Test::RecordProperty(std::string(c.name) + "-page", scientific(worstPage));
+        ::testing::Test::RecordProperty(std::string(c.name) + "-page-from-wgs84", scientific(worstWgs84));
     }
 }
 
@@ -377,10 +496,32 @@
     // Page point (0, 0) is the lower left corner, so it takes the left x and the bottom y of the
     // extent given above, within a millimetre.
     EXPECT_LE(gap(world, {300000, 5000000}), 1e-3) << world.x << ", " << world.y;
+    // The way back, from the opposite corner: right x and top y give the page's upper right.
+    Point page;
+    EXPECT_TRUE(mapframe.worldToPage(mapframe.coordSys(), page, 301000, 5000800, 0));
+    EXPECT_LE(gap(page, {kWidth, kHeight}), kPageTolerance) << page.x << ", " << page.y;
     // Checked after the conversion, so that a reading put off until the system is first used is
     // counted too.
     EXPECT_GT(vantorel::geokit::systemTextReadings().wkt, wktReadings);
     EXPECT_EQ(vantorel::geokit::projStringsHandedToGdal(), handed);
+}
+
+// A source system that cannot be read is a failed conversion, not a point somewhere on the page.
+TEST(IsoGdalTest, WorldPointOfAnUnreadableSystemLeavesThePagePointAlone) {
+    expectTools({"gdal_create", "gdal_translate"});
+    TempFolder folder;
+    PdflGeoDoc doc(optsForPath(makeUtmPdf(folder, "unreadable.pdf")));
+    ASSERT_EQ(doc.pageCount(), 1u);
+    ASSERT_EQ(doc.page(0)->mapframeCount(), 1u);
+    const Mapframe& mapframe = doc.page(0)->mapframe(0);
+    ASSERT_TRUE(mapframe.isValid()) << mapframe.errorText();
+
+    const CoordSys unreadable("not a coordinate system");
+    ASSERT_NE(unreadable.error(), nullptr);
+    Point page{12, 34};
+    EXPECT_FALSE(mapframe.worldToPage(unreadable, page, 500000, 5000000, 0));
+    EXPECT_EQ(page.x, 12);
+    EXPECT_EQ(page.y, 34);
 }
 
 TEST(IsoGdalTest, CleanHostDocumentGetsTheIdentifierSilentlyAndKeepsIt) {
